The tests of the report texts judge an eye paragraph by the conclusion's rule for required groups. Group 8 is where the two rules differ: in the conclusion it belongs to the left eye and must be filled, while in an eye box it is the optional keratoconus-indices sentence. No test asks for the eye-box rule, so a change that made this sentence compulsory for an eye paragraph would still pass. Please check eye texts by their own rule, with the indices sentence absent, picked and taken back, and confirm that the conclusion still requires group 8. Existing checks must stay.

The weakness is in how the tests call `unfilledRequired`. The function takes the text and a second argument, `eyeBox`, which is false by default. The table test calls `unfilledRequired(text)` and the eye template test calls `unfilledRequired(axial)`, so both get the conclusion's rule. For the second call that is the wrong question, because `axial` is the paragraph of one eye and belongs in an eye box, where the other rule applies.

The two rules differ in one number. The required groups are 2, 4, 5, 8, 10 and 11, but in an eye box group 8 holds the optional indices sentence and is never required. In the conclusion the same number sits in the left eye's clause, next to 10 and 11, and it must be filled. A single number with two meanings is easy to break by accident, so it deserves checks from both sides.

The eye template test passes today because its text does not contain group 8. The expected `axial` paragraph carries groups 1 to 7, so both rules give 2, 4 and 5, and the missing argument makes no visible difference. The assertion is correct as a fact about the text. It just cannot tell whether the eye-box rule works, and I want to keep it and put the eye-box question next to it.

Take the text "a #8# b" as an example. Under the present table test, a row with this text would make one call, `unfilledRequired(text)`, with the expected list {8}. If the function ignored `eyeBox` completely, that row would still pass. With the second call, `unfilledRequired(text, true)` must return an empty list, so a function that ignores its argument returns {8} and the row fails.

For the table I considered giving `FillCase` a flag that says which rule a row uses. That would force a choice per row, and switching an existing row such as `EyeRequiredInOrder` to the eye-box rule would lose its current check. I prefer to ask both questions for every row. The existing assertion stays as it stands, and a second one calls the function with true.

The expected list for the eye box can be derived from `unfilled`. I copy that list, call `removeAll(kIndicesGroup)` on the copy and compare. A row without group 8 then expects the same list under both rules, and a row with it expects the list without that entry. This states the contract directly: the eye box differs from the conclusion in group 8 alone. A second hand-written list in each row would mostly repeat the first one.

The derivation has a cost, because a test that computes its expectation can hide a mistake. Here the computation is a single removal using the constant that the report header already declares for this group, so I accept it. The comment on `unfilled` has to say that the list follows the conclusion's rule. Otherwise someone adding an eye row might leave out the 8 and be puzzled by a failure in the first assertion.

The second assertion needs rows that contain group 8, since without them the removal never takes anything out. I want the group alone and empty, the group filled, the group emptied after being filled, and the group standing between two required ones. The last row matters for order: "#4# #8# #2#" gives {4, 8, 2} in the conclusion and {4, 2} in an eye box, so skipping 8 must neither reorder the other numbers nor stop the scan.

Emptying the sentence is the case I find most realistic. The composed eye paragraph has no placeholder for group 8, and the sentence is added at the end when the doctor picks one of its phrases. If the doctor then clears the choice, `fill` with an empty phrase turns "#8-k#" back into "#8#", so an empty group 8 can stand in an eye text. The row "#2# fim. #8-k#" shows it: after the fill the conclusion's rule lists {2, 8}, and the eye-box rule lists {2}.

A separate test should follow that path on a longer text. It starts from an eye paragraph whose sentence is already picked, checks that 2, 4 and 5 are open, fills those three and then clears the sentence. At the end the eye-box rule must list nothing, while the default rule must list 8. Asking both questions on the same final text shows that the argument causes the difference, and not some detail of the text.

That test should also check the plain text after the sentence is cleared. `expand` replaces an unfilled group with nothing and leaves everything else as it stands, so the blank before "#8#" remains at the end of the paragraph. Groups 1 and 3 are left empty too, which gives the double blanks in "Astigmatismo  composto e  regular, central. ". I write these blanks into the expectation because they follow from the rule for `expand`, not because they look good in print.

In the eye template test I also want to pin that the composed paragraph offers no place for the sentence. Filling `kIndicesGroup` in `axial` must return the text unchanged, because `fill` does that when the placeholder is absent. I leave `tangential` out of the new assertions. It probably has the same groups, but its opening words are not compared in the lines around this place, and the rule can be tested well enough on `axial`.

The conclusion needs the opposite check, so that nobody makes group 8 optional everywhere while repairing the eye boxes. In the conclusion for the left eye alone, filling 10 and 11 must leave exactly {8}, which `unfilledList` renders as "8 ", and filling 8 must empty the list. With neither eye examined both clauses stay, so all six required groups are still open. The existing assertions that look for "em OS" and "em OD" are unaffected by this.

All of this stays within the tests and uses only functions the report header already declares, so the program's results do not change. I expect the new checks to pass, because they follow the documented behaviour of `unfilledRequired`, `fill` and `expand`, though running the suite still has to confirm it. The comment above the table should also explain why the required groups are asked for twice, since that is not obvious to someone reading only the rows.

@@ -17,7 +17,9 @@
 // Checks the placeholder language of the report texts, where "#2#" is an empty group and "#2-x#"
 // the same group holding the phrase x. Each row of the table gives a text, the fills to apply in
 // order, and the three results expected: the text with its marks, the text as printed, and the
-// required groups still empty. The remaining tests cover what is built on that language: number
+// required groups still empty. Those groups are asked for twice, because group 8 is required in the
+// conclusion, where it belongs to the left eye, and optional in an eye box, where it holds the
+// keratoconus-indices sentence. The remaining tests cover what is built on that language: number
 // formats, eye and conclusion templates, the characters a file can hold, and the file written and
 // read back by LeLaudo.
 struct FillCase
@@ -32,7 +34,8 @@
     QString filled;
     QString expanded;
     // Only required groups belong here, in the order they stand in the text and not by number. An
-    // empty group such as 1 or 13 is simply dropped when expanded and never listed.
+    // empty group such as 1 or 13 is simply dropped when expanded and never listed. Group 8 is
+    // listed by the conclusion's rule; the test itself takes it out for the eye boxes.
     QList<int> unfilled;
 };
 
@@ -49,6 +52,10 @@
     EXPECT_EQ(text.toStdString(), c.filled.toStdString());
     EXPECT_EQ(expand(text).toStdString(), c.expanded.toStdString());
     EXPECT_EQ(unfilledRequired(text), c.unfilled);
+    // An eye box differs from the conclusion in group 8 alone: the others keep their order.
+    QList<int> unfilledInEyeBox = c.unfilled;
+    unfilledInEyeBox.removeAll(kIndicesGroup);
+    EXPECT_EQ(unfilledRequired(text, true), unfilledInEyeBox);
 }
 
 // Stands in for a "#" typed inside a phrase. A real one would close the placeholder early; this
@@ -98,6 +105,22 @@
                  "Sem uso de lentes de contato   ",
                  {2}},
         FillCase{"EyeRequiredInOrder", "#5# #4# #2# #1#", {}, "#5# #4# #2# #1#", "   ", {5, 4, 2}},
+        // Group 8 is the only number that the two rules treat differently, so these rows are the
+        // ones where the eye-box check of the test expects another list than the first check.
+        FillCase{"IndicesAloneEmpty", "a #8# b", {}, "a #8# b", "a  b", {8}},
+        FillCase{"IndicesPicked", "a #2-x#. #8#", {{8, "k"}}, "a #2-x#. #8-k#", "a x. k", {}},
+        FillCase{"IndicesEmptiedAgain",
+                 "#2# fim. #8-k#",
+                 {{8, ""}},
+                 "#2# fim. #8#",
+                 " fim. ",
+                 {2, 8}},
+        FillCase{"IndicesBetweenRequired",
+                 "#4# #8# #2#",
+                 {},
+                 "#4# #8# #2#",
+                 "  ",
+                 {4, 8, 2}},
         FillCase{"EmptyText", "", {}, "", "", {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +172,37 @@
     EXPECT_EQ(mapKindOfText(tangential), MapKind::Tangential);
     EXPECT_EQ(mapKindOfText(axial), MapKind::Axial);
     EXPECT_EQ(unfilledRequired(axial), (QList<int>{2, 4, 5}));
+    // The paragraph goes into an eye box, so it is the eye-box rule that decides about it.
+    EXPECT_EQ(unfilledRequired(axial, true), (QList<int>{2, 4, 5}));
+    // The composed paragraph has no place for the indices sentence; filling its group does nothing.
+    EXPECT_EQ(fill(axial, kIndicesGroup, QStringLiteral("x")).toStdString(), axial.toStdString());
+}
+
+// The indices sentence stands at the end of an eye paragraph once the doctor has picked it. Taking
+// it back leaves an empty group 8 behind, which must not be asked for before saving.
+TEST(ReportText, IndicesSentenceIsOptionalInEyeBox)
+{
+    QString text = QStringLiteral("Astigmatismo #1# #2# e #3# #4#, #5#. #8-Sem alterações#");
+    EXPECT_EQ(unfilledRequired(text, true), (QList<int>{2, 4, 5}));
+
+    text = fill(text, 2, QStringLiteral("composto"));
+    EXPECT_EQ(unfilledRequired(text, true), (QList<int>{4, 5}));
+    text = fill(text, 4, QStringLiteral("regular"));
+    text = fill(text, 5, QStringLiteral("central"));
+    EXPECT_EQ(unfilledRequired(text, true), QList<int>());
+    EXPECT_EQ(expand(text).toStdString(),
+              "Astigmatismo  composto e  regular, central. Sem alterações");
+
+    text = fill(text, kIndicesGroup, QString());
+    EXPECT_EQ(text.toStdString(),
+              "Astigmatismo #1# #2-composto# e #3# #4-regular#, #5-central#. #8#");
+    EXPECT_EQ(unfilledRequired(text, true), QList<int>());
+    EXPECT_EQ(unfilledList(unfilledRequired(text, true)), QString());
+    // The same text under the conclusion's rule does miss group 8: the argument makes the
+    // difference, not the text.
+    EXPECT_EQ(unfilledRequired(text), (QList<int>{kIndicesGroup}));
+    // The blank before the emptied group stays, like those around groups 1 and 3.
+    EXPECT_EQ(expand(text).toStdString(), "Astigmatismo  composto e  regular, central. ");
 }
 
 TEST(ReportText, ConclusionPerEye)
@@ -167,6 +221,22 @@
     EXPECT_EQ(unfilledRequired(conclusionTemplate(false, true)), (QList<int>{8, 10, 11}));
     EXPECT_FALSE(conclusionTemplate(true, false).contains(QLatin1String("em OS")));
     EXPECT_FALSE(conclusionTemplate(false, true).contains(QLatin1String("em OD")));
+
+    // Group 8 is optional in the eye boxes only. Here it belongs to the left eye's clause and is
+    // missed until it is filled, even when it is the last one open.
+    QString left = conclusionTemplate(false, true);
+    left = fill(left, 10, QStringLiteral("regular"));
+    left = fill(left, 11, QStringLiteral("central"));
+    EXPECT_EQ(unfilledRequired(left), (QList<int>{8}));
+    EXPECT_EQ(unfilledList(unfilledRequired(left)), QStringLiteral("8 "));
+    left = fill(left, 8, QStringLiteral("composto"));
+    EXPECT_EQ(unfilledRequired(left), QList<int>());
+
+    // With neither eye examined both clauses stay, and with them all their required groups.
+    const QString neither = conclusionTemplate(false, false);
+    EXPECT_TRUE(neither.contains(QLatin1String("em OD")));
+    EXPECT_TRUE(neither.contains(QLatin1String("em OS")));
+    EXPECT_EQ(unfilledRequired(neither), (QList<int>{2, 4, 5, 8, 10, 11}));
 }
 
 TEST(ReportText, CharactersOutsideWindows1252)
